Building a SegmentIndex takes a `workers` count, but only the sort of its entries uses it. Hashing every text's segments before the sort, and copying ids and character counts into the postings after it, both run on the calling thread alone, so extra workers shorten just part of a large build. Both steps should spread over the same workers when there is enough input to be worth it. The finished index must be identical for any worker count, small builds should start no extra threads for these steps, and a stop request must still be honoured promptly.

The constructor receives `workers` and hands it to `sort_on_workers`, but the loops on either side of that sort ignore it. Before the sort, one loop finds the code point starts of every cut text, hashes its segments and appends `(key, id)` to `pairs`. After the sort, another loop walks `pairs`, appends a key whenever the key changes, and copies each text's id and counts into `postings_`. Both run on the calling thread whatever the caller asked for.

These loops are not small change next to the sort. The first reads every byte of every cut text, and the second fetches `texts.counts` for ids that arrive in key order, which is close to random order in memory, so it probably misses the cache on most entries of a large index. As `workers` grows the sort shrinks and these two loops do not, so they come to dominate the build.

What keeps them serial is the way they write. `emplace_back` and `push_back` place each item at the current end of a vector, so an item's position is known only once everything before it has been written. If each part of the work knows its first output position in advance, the parts can write straight into one shared vector without a lock and without touching each other's slots.

For the first loop that position is cheap to know. The existing loop over lengths already sums `segments_[l]` into `entries`, and that is exactly how many entries a text produces, including a paired text, whose `segments_[l]` is three and which yields three pairs. I keep that loop serial, because it reads only lengths and also fills `uncut_` in id order, but I have it record the running total at each part boundary in `entries_from`. The hashing pass then starts part `part` at `entries_from[part]`.

The second loop needs one more step, because the number of distinct keys in a part is unknown until the part has been read. I count first: each part counts the entries that begin a new key, a partial sum turns those counts into `keys_from`, and a second pass fills `keys_` and `postings_`. The alternative is a separate key vector per part, joined afterwards. That avoids the counting pass but holds the keys twice during the join and copies them serially, whereas the count is a plain sequential read of `pairs`.

Part boundaries after the sort need care, since a run of equal keys can straddle one. The test for a new key looks at `pairs[e - 1]` even when that entry belongs to the previous part. This is safe because `pairs` is only read by then, and it means a run that crosses a boundary is still counted once, by the part in which it begins. Restarting the comparison at each part would give the same key twice in `keys_`, and a lookup that stops at the first match would lose postings.

Take 100000 texts, each cut into two segments, with `workers` equal to 4. Today one thread appends 200000 entries, and text 30000 lands at positions 60000 and 60001 before the sort. With the new passes there are four parts of 25000 texts and `entries_from` is 0, 50000, 100000, 150000, 200000. Text 30000 is in part 1, 5000 texts past its beginning, so its entries go to 50000 + 10000 = 60000 and to 60001, the same places as before.

Continue with those 200000 sorted entries, and suppose one key fills positions 99998 to 100003. The present loop appends that key once, with start 99998. In the new passes the third part begins at 100000, where the entry equals its predecessor at 99999, so that part does not count it. The second part counts it at 99998 and writes the same start. With 1000 texts instead of 100000, there is one part, and both passes run on the calling thread.

The threshold for going parallel is 1 << 16 items, the same figure `sort_on_workers` uses to decide whether to cut its range. Below it, starting threads probably costs more than it saves. I apply it separately to the number of texts and the number of entries, because the two can differ: a modest number of long texts may produce many entries, and then only the later passes are worth cutting.

Stopping has to keep working. A `Meter` accumulates spent work in a plain member, so sharing the caller's meter between threads would be a data race. Each parallel part therefore makes its own meter over the pool that `run_parts` gives it, as the sort already does, and `run_parts` passes on a stop of the outer job and rethrows a part's failure. With a single part the caller's meter is used directly, so work carried over from earlier steps still counts towards the next poll. The counting pass also charges the meter every 4096 entries, since it may cover tens of millions.

The hashing body needs a `starts` buffer, which `code_point_starts` refills for each text. One shared buffer would be overwritten by several threads, so each part owns one and reuses it across its texts. Everything else the body reads, such as `texts`, `segments_`, `paired_` and `gap_`, is settled before the pass begins and is only read during it. I keep the body as a lambda for one text that advances an output iterator, so the hashing itself keeps its present shape.

There is a cost for builds with one worker. `pairs` and `postings_` are now sized up front, so their elements are initialised before being overwritten, and the counting pass reads `pairs` once more. I accept this because both are sequential passes, light beside the hashing and the scattered reads of counts. In return `keys_` is sized exactly, where growing it one key at a time probably leaves spare capacity for the life of the index.

The empty case must survive as well. With no texts or no cut texts there is one part in the passes over the entries, `entries_from.back()` and `keys_from.back()` are zero, and `keys_` holds just its closing entry with start 0, which is what the present code produces. The closing entry is now written at `keys_[distinct]`, and the directory code that follows still reads `distinct` with the same value. The header says that the sort runs on up to `workers` threads; that remains true, though it now says less than the whole.

A test should build indexes over the same texts with one worker and with several, using more than 65536 texts so that the parallel path runs, and compare the full sequence of `candidates` calls for many queries, since even the order should match. The texts should include heavy repetition, so that runs of equal keys cross part boundaries, along with paired lengths, uncut short texts and texts below `shortest`. A second check should request a stop during a large build with several workers and confirm that the job ends without completing.

@@ -6,6 +6,7 @@
 #include <numeric>
 
 #include "many/polled_sort.h"
+#include "many/thread_pool.h"
 
 namespace quillmatch::join {
 
@@ -26,6 +27,26 @@
 constexpr std::uint32_t kPairedLongest = 12;
 // The texts sampled, evenly, to find how many share a segment.
 constexpr std::size_t kPairSample = std::size_t{1} << 13;
+// A pass of the build over fewer items (texts or entries) than this runs
+// whole on the calling thread.
+constexpr std::size_t kLeastParallel = std::size_t{1} << 16;
+
+// The parts a pass over n items is cut into: one per worker, or one in all.
+std::size_t pass_parts(std::size_t n, std::size_t workers) {
+  return n < kLeastParallel ? 1 : std::max<std::size_t>(workers, 1);
+}
+
+// Runs pass(begin, end, part, meter) for each of the `parts` even parts
+// [begin, end) of n items: a single one on the calling thread with its own
+// meter, several at once, each with a meter of the pool it runs on.
+template <class Pass>
+void run_pass(std::size_t n, std::size_t parts, Meter& meter, const Pass& pass) {
+  if (parts == 1) return pass(std::size_t{0}, n, std::size_t{0}, meter);
+  run_parts(meter.pool(), parts, parts, [&](std::size_t part, const ThreadPool& pool) {
+    Meter own(pool);
+    pass(part_begin(n, parts, part), part_begin(n, parts, part + 1), part, own);
+  });
+}
 
 }  // namespace
 
@@ -56,21 +77,28 @@
   uncut_.resize(uncut_from_.back());
   std::vector<std::uint32_t> at(uncut_from_.begin(), uncut_from_.end() - 1);
 
-  std::size_t entries = 0;
-  for (std::size_t id = 0; id < texts.size(); ++id) {
-    const std::uint32_t l = texts.length(id);
-    if (l < shortest) continue;
-    if (segments_[l] == 0) uncut_[at[l]++] = static_cast<std::uint32_t>(id);
-    else entries += segments_[l];
-  }
-
-  // (key, id) of every segment, sorted by key.
-  std::vector<std::pair<std::uint64_t, std::uint32_t>> pairs;
-  pairs.reserve(entries);
-  std::vector<std::uint32_t> starts;
-  for (std::size_t id = 0; id < texts.size(); ++id) {
+  // Where the entries of each part of the texts begin: a part can then write
+  // its own without waiting for those before it.
+  const std::size_t parts = pass_parts(texts.size(), workers);
+  std::vector<std::size_t> entries_from(parts + 1, 0);
+  for (std::size_t part = 0; part < parts; ++part) {
+    std::size_t entries = entries_from[part];
+    const std::size_t end = part_begin(texts.size(), parts, part + 1);
+    for (std::size_t id = part_begin(texts.size(), parts, part); id < end; ++id) {
+      const std::uint32_t l = texts.length(id);
+      if (l < shortest) continue;
+      if (segments_[l] == 0) uncut_[at[l]++] = static_cast<std::uint32_t>(id);
+      else entries += segments_[l];
+    }
+    entries_from[part + 1] = entries;
+  }
+
+  // (key, id) of every segment, sorted by key. `enter` writes those of one
+  // text, segments_[l] of them, from `out` on, and moves it past them.
+  std::vector<std::pair<std::uint64_t, std::uint32_t>> pairs(entries_from.back());
+  const auto enter = [&](std::size_t id, auto& out, std::vector<std::uint32_t>& starts, Meter& own) {
     const std::uint32_t l = texts.length(id), k = segments_[l];
-    if (k == 0 || l < shortest) continue;
+    if (k == 0 || l < shortest) return;
     const std::string_view t = texts.text(id);
     code_point_starts(t, starts);
     std::uint64_t hashes[kPairedSegments];
@@ -78,28 +106,51 @@
       const Segment s = cut_segment(l, k, i, gap_);
       const std::uint64_t h = hash_code_points(t, starts, s.start, s.length);
       if (paired_[l]) hashes[i] = h;
-      else pairs.emplace_back(key(h, l, i), static_cast<std::uint32_t>(id));
+      else *out++ = {key(h, l, i), static_cast<std::uint32_t>(id)};
     }
     // Every pair at its own place in the text: what r holds where no
     // operation moved it (segments.h).
     if (paired_[l])
       for (std::uint32_t left_out = 0; left_out < kPairedSegments; ++left_out) {
         const auto [first, second] = paired_with(left_out);
-        pairs.emplace_back(pair_key(hashes[first], hashes[second], l, left_out), static_cast<std::uint32_t>(id));
+        *out++ = {pair_key(hashes[first], hashes[second], l, left_out), static_cast<std::uint32_t>(id)};
       }
-    meter.spend(2 * t.size() + 8 * k);
-  }
+    own.spend(2 * t.size() + 8 * k);
+  };
+  run_pass(texts.size(), parts, meter, [&](std::size_t begin, std::size_t end, std::size_t part, Meter& own) {
+    auto out = pairs.begin() + static_cast<std::ptrdiff_t>(entries_from[part]);
+    std::vector<std::uint32_t> starts;
+    for (std::size_t id = begin; id < end; ++id) enter(id, out, starts, own);
+  });
   sort_on_workers(pairs.begin(), pairs.end(), std::less<>(), workers, meter);
 
-  postings_.reserve(pairs.size());
-  for (std::size_t e = 0; e < pairs.size(); ++e) {
-    if (e == 0 || pairs[e].first != pairs[e - 1].first)
-      keys_.push_back({pairs[e].first, static_cast<std::uint32_t>(e)});
-    postings_.push_back({pairs[e].second, texts.counts(pairs[e].second)});
-    if (e % 4096 == 0) meter.spend(4096 * 8);
-  }
-  const std::size_t distinct = keys_.size();
-  keys_.push_back({0, static_cast<std::uint32_t>(postings_.size())});
+  // The distinct keys that begin in each part of the entries are counted
+  // first, so that each part then knows where its keys go. A key whose
+  // entries cross into the next part belongs to the part it begins in.
+  const std::size_t cuts = pass_parts(pairs.size(), workers);
+  const auto begins_key = [&](std::size_t e) { return e == 0 || pairs[e].first != pairs[e - 1].first; };
+  std::vector<std::size_t> keys_from(cuts + 1, 0);
+  run_pass(pairs.size(), cuts, meter, [&](std::size_t begin, std::size_t end, std::size_t part, Meter& own) {
+    std::size_t found = 0;
+    for (std::size_t e = begin; e < end; ++e) {
+      if (begins_key(e)) ++found;
+      if (e % 4096 == 0) own.spend(4096);
+    }
+    keys_from[part + 1] = found;
+  });
+  std::partial_sum(keys_from.begin(), keys_from.end(), keys_from.begin());
+  const std::size_t distinct = keys_from.back();
+  keys_.resize(distinct + 1);
+  postings_.resize(pairs.size());
+  run_pass(pairs.size(), cuts, meter, [&](std::size_t begin, std::size_t end, std::size_t part, Meter& own) {
+    std::size_t u = keys_from[part];
+    for (std::size_t e = begin; e < end; ++e) {
+      if (begins_key(e)) keys_[u++] = {pairs[e].first, static_cast<std::uint32_t>(e)};
+      postings_[e] = {pairs[e].second, texts.counts(pairs[e].second)};
+      if (e % 4096 == 0) own.spend(4096 * 8);
+    }
+  });
+  keys_[distinct] = {0, static_cast<std::uint32_t>(postings_.size())};
   const unsigned bits = std::max(1u, static_cast<unsigned>(std::bit_width(distinct)));
   shift_ = 64 - bits;
   directory_.assign((std::size_t{1} << bits) + 1, 0);
